In a heat row, the CPU figure has a tooltip that explains it, but the heat, the share with its bar, and the GPU figure have none. The heat shown is an average, while CPU and GPU describe the last interval, so the numbers can seem to contradict each other. Hovering over each of these should say what it measures, including the source's latest watts and the total heat behind the share.

`setApp` fills every figure of the row, but it calls `setToolTip` only on `cpu_`, with the text from `describeCPU`. `heat_` shows `app.heat`, which `AppHeat` documents as averaged heat, whereas `cpuCores` and `gpuShare` belong to the last interval. A source that has just become busy can therefore show a high CPU figure beside a modest wattage, and the row does not say why. `app.watts`, the figure for the last interval that would explain the difference, is not used in this part of `setApp`.

I follow the pattern that the CPU figure already sets: small describing functions beside `badgeFor`, with their results set as tooltips in `setApp`. Putting more text into the labels would be the obvious alternative, but it would widen a compact row, and `figuresText` is checked by existing tests. Tooltips leave the label texts as they are. Setting them in `setApp` also keeps them current at each refresh, and when a row is reused for another source, because `reuse` goes through `setApp` as well.

Take a source with `heat` 3.2, `watts` 5.1, `share` 0.426 and `gpuShare` 0.12. At present, hovering over its heat, share or GPU figure finds no tooltip set by `setApp`. With the new lines the heat says "Averaged over time. The last interval gave 5.1 W, above the average." The share and its bar say "3.2 W of about 7.5 W from all sources together, on average." The GPU figure says "Busy on the GPU for about 12% of the last interval." The total of 7.5 W needs no new data: `share` is the source's fraction of the summed heat, so dividing `heat` by `share` gives the sum back.

Some values need care. A `share` of zero would make that division meaningless, so the text then only names what the share is a part of. For the heat I compare the formatted texts before the raw numbers, because two values that both read "3.2 W" should not be described as above or below each other; in that case the tooltip says that the last interval reads the same. If either wattage is not finite, the comparison means nothing, so only the averaging is mentioned. That check is why `<cmath>` is needed. The GPU tooltip is set even when `gpu_` is hidden, which is harmless and avoids leaving an outdated text behind. None of the texts contains a source or process name, since those come from outside and a tooltip could interpret them as markup.

A test should build a row with the values above and check the three texts, and that the bar has the same one as the share. It should then call `setApp` with equal `heat` and `watts` and a `share` of zero, to pin down both fallback sentences and the in-place update. The labels are private, so the test probably has to find them with `findChildren` and their text.

@@ -1,6 +1,7 @@
 #include "Calvane/PanelSections/HeatRow.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -27,6 +28,29 @@
     if (source.isSystem) return QStringLiteral("macOS");
     if (source.key.rfind("tool:", 0) == 0) return QStringLiteral("Command line");
     return {};
+}
+
+// The heat shown is an average, unlike the CPU and GPU figures beside it: the last
+// interval's own heat tells how the two go together.
+QString describeHeat(const AppHeat& app) {
+    if (!std::isfinite(app.watts) || !std::isfinite(app.heat)) return QStringLiteral("Averaged over time.");
+    const QString latest = q(formatWatts(app.watts));
+    // Compared as they read, so that no "3.2 W" is called above another "3.2 W".
+    if (latest == q(formatWatts(app.heat)))
+        return QStringLiteral("Averaged over time. The last interval reads the same.");
+    const QString side = app.watts > app.heat ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("Averaged over time. The last interval gave %1, %2 the average.").arg(latest, side);
+}
+
+// The share is a fraction of the summed heat, so the sum follows from the source's own heat.
+QString describeShare(const AppHeat& app) {
+    if (!(app.share > 0)) return QStringLiteral("Part of the average heat of all sources together.");
+    return QStringLiteral("%1 of about %2 from all sources together, on average.")
+        .arg(q(formatWatts(app.heat)), q(formatWatts(app.heat / app.share)));
+}
+
+QString describeGPU(double gpuShare) {
+    return QStringLiteral("Busy on the GPU for about %1 of the last interval.").arg(q(formatPercent(gpuShare)));
 }
 
 void forgetLayouts(QLayout& layout) {
@@ -117,12 +141,17 @@
     // The heat shares the name's row, which the name (or its badge) makes taller.
     setFigureText(heat_, q(formatWatts(app.heat)),
                   std::max(name_->sizeHint().height(), badge_ ? badge_->sizeHint().height() : 0));
+    heat_->setToolTip(describeHeat(app));
     bar_->setShare(app.share);
     setFigureText(share_, q(formatPercent(app.share)) + QStringLiteral(" of Heat"));
+    const QString shareHelp = describeShare(app);
+    bar_->setToolTip(shareHelp);
+    share_->setToolTip(shareHelp);
     setFigureText(cpu_, QStringLiteral("CPU ") + q(formatCPUShare(app.cpuCores, processorCount())));
     cpu_->setToolTip(q(describeCPU(app.cpuCores, processorCount())));
     const auto gpu = gpuText(app.gpuShare);
     setFigureText(gpu_, gpu ? q(*gpu) : QString());
+    gpu_->setToolTip(describeGPU(app.gpuShare));
     gpu_->setVisible(gpu.has_value());
     // Hidden details are brought up to date when they are shown.
     if (detail_) {
